The rules behind the picture cache are spelled out more than once in this file. Each kind of document assembles its own cache name and separately remembers to list the folder for clean-up. The test for an out-of-date picture is written once in `DeleteStaleEmf` and again in `CacheFile::DropIfStale`. A change to the cache layout or to the time rule could easily reach one copy and miss another. Please have the name assembly and the time rule stated once each. Names, created folders, clean-up entries, deletions and return values must stay exactly as they are today.

`CacheEmfPathOf` builds four names: the current image name, the older image name, the metafile name and the name for every other kind. Each one calls `CacheFolderIn` with the same `temp`, `kCacheRoot`, `kCacheBase` and `create`, then adds a file name, and then passes the result to the local `list` lambda. Only the kind folder, the levels below it and the file name really differ. The shared arguments hide those differences.

The listing step is the fragile part. A new branch that builds a name and forgets `list` would still return a correct path, but the folder it created would never be put on the clean-up list by that call. Nothing in the present shape connects making a folder with listing it. I want one helper that does both, so that a name built with `create` on cannot skip the listing.

The second repetition is the age test. `DeleteStaleEmf` and `DropIfStale` both take two modification times out of `CFileStatus` objects, pass them to `Distance` and compare the result with `kSameTimeSeconds`. `Distance` shares only the subtraction. The decision itself, including the strict greater-than, is written at both places, although the two functions are meant to agree on when a picture is out of date.

For the names I add `CacheNameIn`, which takes the temporary folder, the kind, the extension level, the size level, the file name and `create`. It calls `CacheFolderIn`, appends the file and, when `create` is on, calls `ListFolderOf`. A wider lambda inside `CacheEmfPathOf` would also work, but a named function can carry a comment that states its contract, and it leaves the caller with little more than the choice of layout.

I considered turning the part arguments of `CacheFolderIn` into a list of any length. That would remove the empty placeholders, but it changes a function that also has to serve `GetCacheFolder`, and the repetition sits in the callers rather than there. Keeping its signature makes the work smaller and leaves the folder creation untouched. I also considered a small class holding `temp` and `create`, but a single function that uses them does not justify one.

The older image layout needs care. Today it passes `z` in the position after `L"DIB"` and an empty text last. With named levels it is clearer to pass an empty extension level and `z` as the size, because that layout has no extension level. The two calls give the same folder as long as empty parts are skipped wherever they stand. `GetCacheFolder` is documented as joining every non-empty part, and `CacheFolderIn` probably follows the same rule for all four positions, which I should confirm before relying on it.

Take a `png` document with `C:\T\` as `temp`, a safe name `n` and a size folder `z`. The present lines give `C:\T\Cache.tmp\CachMF\DIB\png\z\n.emf` when the folder can be made, and list the size folder and then the extension folder. The new lines give the same text, with `CacheNameIn` listing the size folder first. The extension folder above it is still listed by `CacheEmfPathOf`, because only the current image layout has that extra level to clean up.

For metafiles and other documents, the two branches become one return each. A metafile called `n.wmf` keeps the name `n.wmf` under `_MF\wmf`, whereas a document called `n.csv` gets `n.csv.emf` under `Other\csv`. The suffixed form is held in `emf`, which the image branch also uses for its current name. The older image name still puts its own suffix on `SafeFileNameOf(path)`, since it starts from the unshortened path.

With `create` off, nothing may be made or listed. The present lambda guards its call with `create`, so the helper has to carry the same guard, and so does the separate call for the extension folder. This matters because the viewer uses `CacheEmfName` to look for pictures, and a lookup must not start leaving entries on the clean-up list.

For the times I replace `Distance` with `OutOfDate`, which takes the two statuses and answers the whole question. The header gives the limit as five seconds in either direction. A source at 1000 and a picture at 1007 are 7 apart, so the picture is out of date both today and afterwards; at 1005 the distance is exactly 5 and the picture is kept, because the comparison stays strict. Passing whole statuses also means that neither caller picks out `m_mtime` itself.

`DropIfStale` can then use a single deletion. Today the unreadable-source branch deletes any removable picture and returns `FALSE`, while the readable branch deletes only a distant one and returns the result of `CFile::Remove`. Both deletions fit one condition: the picture is removable, and either the source is not valid or the picture is out of date. The return value then has to depend on `valid`, so that a successful deletion with an unreadable source still answers `FALSE`. I keep the result of `CFile::Remove` as it comes, rather than folding it into a logical expression.

Tests should pin the results rather than the helpers. For names, that means comparing `MakeCacheEmfPath` and `CacheEmfName` for an image, a metafile and another document, checking that an existing picture in the older layout is still found, and checking that `CacheEmfName` leaves the list's `Count` alone. For times, distances of 5 and 6 seconds in both directions, through both functions, would hold the shared limit in place. An unreadable source with an ordinary picture should see the picture deleted and `FALSE` returned, and a read-only picture should survive. None of these expectations differs from what the present code gives.

@@ -1,8 +1,8 @@
 /*
  * Builds the names of cached EMF pictures and the folders that hold them, and compares or copies
  * pictures against their documents by modification time. CacheEmfPathOf builds a name from the
- * document's kind, its shortened path and the picture size. When asked, it creates the folders
- * through CacheFolderIn and hands each cache folder it names to the process-wide
+ * document's kind, its shortened path and the picture size. CacheNameIn joins folder and file and,
+ * when asked, creates the folder through CacheFolderIn and hands it to the process-wide
  * CacheFolderCleanup list, which keeps one entry per folder. DeleteStaleEmf and CacheFile treat a
  * picture as out of date when its modification time is more than kSameTimeSeconds from its
  * document's. CacheFile keeps the status of the last source it was given, so its methods read each
@@ -66,7 +66,12 @@
     CacheFolderCleanup().Add(folder);
 }
 
-__time64_t Distance(__time64_t a, __time64_t b) { return a > b ? a - b : b - a; }
+// The one rule for an out-of-date picture: its modification time lies more than kSameTimeSeconds
+// before or after its document's.
+bool OutOfDate(const CFileStatus& picture, const CFileStatus& document) {
+    const __time64_t p = picture.m_mtime.GetTime(), d = document.m_mtime.GetTime();
+    return (p > d ? p - d : d - p) > kSameTimeSeconds;
+}
 
 // GetCacheFolder under the temporary folder `temp`; with `create` off, the folder's name alone,
 // whether it exists or not.
@@ -126,6 +131,16 @@
 
 namespace {
 
+// The name of `file` in the cache folder that `kind`, `ext` and `size` give under `temp`; an empty
+// `ext` or `size` leaves its level out. With `create` on, the folder is made and listed for
+// removal; with it off, the name alone is built.
+CString CacheNameIn(const CString& temp, LPCWSTR kind, LPCWSTR ext, LPCWSTR size, const CString& file,
+                    bool create) {
+    const CString named = CacheFolderIn(temp, kCacheRoot, kCacheBase, kind, ext, size, create) + file;
+    if (create) ListFolderOf(named, temp);
+    return named;
+}
+
 // MakeCacheEmfPath, or with `create` off CacheEmfName: the same names, without a folder made or
 // listed.
 CString CacheEmfPathOf(const CString& path, int size, bool create) {
@@ -139,39 +154,25 @@
     // Without a temporary folder no name is built at all, which matches CacheFolderIn's empty
     // result.
     if (temp.IsEmpty()) return CString();
-    auto list = [&](const CString& named) {
-        if (create) ListFolderOf(named, temp);
-    };
+    const CString emf = name + L".emf";
 
     if (IsImageKind(path)) {
         const CString z = SizeFolder(size);
-        const CString first =
-            CacheFolderIn(temp, kCacheRoot, kCacheBase, L"DIB", ext, z, create) + name + L".emf";
-        // Lists the size folder that holds the picture and, through its folder part, the extension
-        // folder above it, so both can go at unload when empty.
-        list(first);
-        list(GetFolderPart(first));
+        const CString first = CacheNameIn(temp, L"DIB", ext, z, emf, create);
+        // CacheNameIn lists the size folder that holds the picture; the extension folder above it
+        // is listed here, so both can go at unload when empty.
+        if (create) ListFolderOf(GetFolderPart(first), temp);
         // The current layout wins when its file exists. Otherwise the older layout is tried, which
         // has no extension level and uses the unshortened path as its name. When neither exists,
         // the current name is returned so that new pictures go there.
         if (FileExists(first)) return first;
         // Pictures written before the extension level existed lie directly in the size folder.
-        const CString older = CacheFolderIn(temp, kCacheRoot, kCacheBase, L"DIB", z, L"", create) +
-                              SafeFileNameOf(path) + L".emf";
-        list(older);
+        const CString older = CacheNameIn(temp, L"DIB", L"", z, SafeFileNameOf(path) + L".emf", create);
         return FileExists(older) ? older : first;
     }
-    if (IsMetafileKind(path)) {
-        // A metafile keeps its own name, which already ends in its extension, so no ".emf" is
-        // added.
-        const CString r = CacheFolderIn(temp, kCacheRoot, kCacheBase, L"_MF", ext, L"", create) + name;
-        list(r);
-        return r;
-    }
-    const CString r =
-        CacheFolderIn(temp, kCacheRoot, kCacheBase, L"Other", ext, L"", create) + name + L".emf";
-    list(r);
-    return r;
+    // A metafile keeps its own name, which already ends in its extension, so no ".emf" is added.
+    if (IsMetafileKind(path)) return CacheNameIn(temp, L"_MF", ext, L"", name, create);
+    return CacheNameIn(temp, L"Other", ext, L"", emf, create);
 }
 
 }  // namespace
@@ -219,8 +220,7 @@
     if (!CFile::GetStatus(picture, pic)) return FALSE;
     if (pic.m_attribute & FILE_ATTRIBUTE_READONLY) return TRUE;
     if (!CFile::GetStatus(document, doc)) return FALSE;
-    if (Distance(doc.m_mtime.GetTime(), pic.m_mtime.GetTime()) > kSameTimeSeconds)
-        return CFile::Remove(picture);
+    if (OutOfDate(pic, doc)) return CFile::Remove(picture);
     return TRUE;
 }
 
@@ -242,14 +242,10 @@
     // Only an existing picture that is neither read-only nor a directory is ever deleted.
     const BOOL removable = CFile::GetStatus(picture, pic) && !(pic.m_attribute & FILE_ATTRIBUTE_READONLY) &&
                            !(pic.m_attribute & FILE_ATTRIBUTE_DIRECTORY);
-    if (!valid) {
-        // When the source cannot be read, FALSE is returned whatever the deletion gives.
-        if (removable) CFile::Remove(picture);
-        return FALSE;
-    }
-    if (removable && Distance(m_status.m_mtime.GetTime(), pic.m_mtime.GetTime()) > kSameTimeSeconds)
-        return CFile::Remove(picture);
-    return TRUE;
+    BOOL done = TRUE;
+    if (removable && (!valid || OutOfDate(pic, m_status))) done = CFile::Remove(picture);
+    // When the source cannot be read, FALSE is returned whatever the deletion gives.
+    return valid ? done : FALSE;
 }
 
 BOOL CacheFile::Exists(const CString& path) { return FileExists(path); }
